A 32-bit BMP with compression value 6, which stores an alpha mask after the three colour masks, is refused as an unsupported pixel format. Such a file should load when its masks describe the blue, green, red, alpha layout that we already read.

The decoder knows two compression values, `kRgb` (0) and `kBitFields` (3). A 32-bit file with value 3 has its three masks compared with the plain layout, and any value other than these two ends in "Unsupported pixel format". Compression value 6 is the bit-field form with a fourth mask for alpha, so it falls into that last branch even when its pixels are ordered exactly like the ones we read. Receivers already take `pf32bit` rows as blue, green, red, alpha, so no pixel conversion is needed; only the header check stands in the way.

I could treat 6 as another spelling of 3 and ignore the extra mask, but then a file that declares a different alpha layout would be accepted and its fourth byte passed on as alpha. I prefer to require 0xFF000000, the byte that the three colour masks leave free. Value 3 keeps its three-mask check, because the fourth mask is only examined when the file uses value 6. Converting other mask layouts would mean rewriting rows, which is a larger feature.

The masks take 16 bytes instead of 12, so the size check, the read and `paletteAt` should all use one `maskBytes` value. The palette offset only matters for `pf8bit`, where bit fields are refused before it is used, but a separate 12 there would contradict its comment. Value 6 at a depth other than 32 bits still reaches the "Unsupported pixel format" branch.

Take a 1 by 1, 32-bit file of 74 bytes with value 6, the four expected masks at offset 54 and its pixel at offset 70. Today it throws "Unsupported pixel format"; afterwards it passes the mask check. With a fourth mask of 0 it is refused with the same text as now. If the file stops at 66 bytes, the error becomes "missing colour masks", since 70 bytes are needed. Tests should pin down these three cases, and that a value 3 file with 12 bytes of masks still loads.

@@ -39,8 +39,9 @@
 
 [[noreturn]] void Corrupt(const std::string& what) { throw ELinearBitmap("Invalid bitmap file: " + what); }
 
-// The BMP header's compression values for plain pixels and for bit-field pixels.
-constexpr std::uint32_t kRgb = 0, kBitFields = 3;
+// The BMP header's compression values for plain pixels, for bit-field pixels and for bit-field
+// pixels with an alpha mask.
+constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
 
 }  // namespace
 
@@ -133,12 +134,15 @@
     case 32: format = pf32bit; break;
     default: throw ELinearBitmap("Unsupported pixel format");
   }
-  // Bit fields are accepted only at 32 bits; their three masks follow the 40-byte info header.
-  if (compression == kBitFields && bits == 32) {
+  // Bit fields are accepted only at 32 bits; their masks of 4 bytes each follow the 40-byte info
+  // header: red, green, blue, and alpha as a fourth for kAlphaBitFields.
+  const std::uint32_t maskBytes = compression == kBitFields ? 12 : compression == kAlphaBitFields ? 16 : 0;
+  if (maskBytes != 0 && bits == 32) {
     // Only the plain blue, green, red(, alpha) layout is read.
-    if (std::uint64_t(14) + 40 + 12 > size) Corrupt("missing colour masks");
-    const std::uint8_t* masks = bytes.At(14 + 40, 12);
-    if (U32(masks) != 0x00FF0000u || U32(masks + 4) != 0x0000FF00u || U32(masks + 8) != 0x000000FFu) {
+    if (std::uint64_t(14) + 40 + maskBytes > size) Corrupt("missing colour masks");
+    const std::uint8_t* masks = bytes.At(14 + 40, maskBytes);
+    if (U32(masks) != 0x00FF0000u || U32(masks + 4) != 0x0000FF00u || U32(masks + 8) != 0x000000FFu ||
+        (compression == kAlphaBitFields && U32(masks + 12) != 0xFF000000u)) {
       throw ELinearBitmap("Unsupported pixel format");
     }
   } else if (compression != kRgb) {
@@ -147,7 +151,7 @@
 
   std::uint32_t paletteEntries = 0;
   // The palette follows the info header, and follows the masks when there are any.
-  const std::uint64_t paletteAt = std::uint64_t(14) + headerSize + (compression == kBitFields ? 12 : 0);
+  const std::uint64_t paletteAt = std::uint64_t(14) + headerSize + maskBytes;
   if (format == pf8bit) {
     // 1, 4 and 8 bits allow 2, 16 and 256 entries; a coloursUsed of 0 means all of them.
     const std::uint32_t most = 1u << bits;
